The apply functions for rotate, IK constraint, FFD, draw-order and attachment or flip keys, along with the shared interpolation used by other timelines, each work out for themselves which frame is in force at a given time. Each one repeats the checks for a time before the first key and for a time at or past the last key, with its own index arithmetic. This is easy to get wrong when a kind is changed or added. That decision should be made in one place with one set of boundary rules, and the resulting poses must stay the same.

Six pieces of code here answer the same question: given a time, which frame is in force, and for interpolated kinds, which frame comes next and how far along the gap is the time? Interpolate, RotateApply, IkConstraintApply, ApplyKey, DrawOrderApply and FfdApply each compare against the start of the last frame, and each calls FrameSearch when the time falls before it. All of them also check for a whole frame and for a time before the first key.

The answers agree today, but they are spelled differently. Interpolate tests count < step and compares with frames[last], where last is count - step. RotateApply tests n < 2 and compares with frames[n - 2]. IkConstraintApply uses n < 3 and frames[n - 3], while DrawOrderApply and FfdApply use n < 1 and frames[n - 1]. A reader has to translate each literal back into the number of values per frame before seeing that the rules are the same.

The index arithmetic after the search is the more fragile part. FrameSearch returns the start of the following frame, so values of the frame in force are read backwards from it. RotateApply reads the previous angle at next - 1. IkConstraintApply reads the previous mix at next - 2 and the bend direction at next - 1, but past the last key it reads the same two values at n - 2 and n - 1. If a value were ever added to the IK frame, both sets of offsets would need changing, and missing one would give a wrong pose without any error.

I want two small helpers. FrameInForce returns the index of the first value of the frame in force, or -1 when the timeline has no whole frame or the time is before the first one. FindSpan builds on it for the interpolated kinds and fills a FrameSpan with from, to and percent. Values can then be read forwards from the start of a frame, so the IK mix is at offset 1 and the bend direction at offset 2 in every case.

The main design choice is what a span means at or after the last frame. I let from and to both be the last frame and set percent to 0. The usual formula, previous + (following - previous) * percent, then gives the last frame's value, because the difference is zero. The callers therefore need no separate branch for the end of the timeline, and that branch is where most of the duplicated code sits. GapPercent must not be called in this case, since there is no following frame to measure against, so FindSpan returns before reaching it.

An alternative is to route everything through Interpolate, which already writes eased values into an array. That does not fit rotation, because the difference between two angles has to pass through WrapDegrees before it is scaled. It does not fit the IK bend direction either, which is taken from the frame in force and never eased. It fits FFD worst of all, since its values live in separate arrays per frame. Returning positions and a percent, and leaving the mixing to each kind, covers all of these.

Take an IK timeline with the frames (0, 0, 1) and (2, 1, -1), so framesCount is 6. At time 1.5 the present lines find next = 3 and read the previous mix from frames[1], which is 0, and the following mix from frames[4], which is 1. Assuming a linear gap the percent is 0.75, so the target mix is 0.75, and the bend direction comes from frames[2], which is 1. With the new lines from is 0, to is 3 and percent is 0.75, and the same three elements are read through span.from + 1, span.to + 1 and span.from + 2.

At time 2 the present lines take the early branch and read frames[4] and frames[5], giving a mix of 1 and a bend direction of -1. With the new lines from and to are both 3 and percent is 0. The mix is 1 + (1 - 1) * 0, which is 1, and the bend direction is frames[5], again -1. Alpha is applied to the mix in the same way on both sides.

Rotation deserves its own check because of the wrapping. With angle 170 at time 0, angle -170 at time 1 and a linear gap, time 0.5 gives a raw difference of -340, which wraps to 20, so the angle is 170 + 20 * 0.5 = 180 before and after. At time 1 the present lines use -170 directly. The new ones compute -170 + WrapDegrees(0) * 0, which is also -170. I keep the wrapped difference as a factor rather than rebuilding a wrapped second angle, so that rounding between keys does not change.

FfdApply needs care about order. The guard on the attachment and on the first key currently runs before the slot's vertex buffer is touched, so a time before the first key must still return before any reallocation. I therefore call FindSpan in that guard and keep the span for the mixing loop further down. Its frames take one time each, so from and to index frameVertices directly.

The separate end branch in FfdApply, with its memcpy at alpha 1, goes away, and the general loop handles the last frame too. A pose held past the last key then costs a little arithmetic per vertex instead of a block copy. I accept that, because the loop already runs at that cost for all times between keys. For finite values the stored numbers compare equal; the only difference is that a negative zero in the last frame comes out as positive zero. The same holds wherever a last-frame value now goes through the mixing formula.

ApplyKey and DrawOrderApply need only the frame in force, so they call FrameInForce without a span. ApplyKey has handled a time before the first key and an empty timeline by the time it asks, so it never sees -1 there, and its wrap handling and its lastTime comparison stay as they are. The repeated boundary check costs two comparisons per call. DrawOrderApply, on the other hand, uses -1 directly as its reason to return.

A NaN time is worth preserving as well. The present comparisons are written as !(time < ...), so a NaN time is not before the first frame and ends up on the last one. FrameInForce asks time < frames[last] and picks the last frame when that is false, which leads to the same result. FindSpan then recognises the last frame by its index rather than comparing times again, so the two helpers cannot disagree about where the end is.

Callers are unaffected, since Animation_Apply and Animation_Mix keep their signatures and the helpers stay local. Tests should pin the boundaries for each kind: just before the first key nothing changes, and exactly on the first key that key's value applies. Between keys the eased value applies, and on or past the last key its value applies. The IK case should check mix and bend direction together, the rotation case should cross 180 degrees, and the FFD case should use an alpha below 1 as well as 1 on its last key. A timeline with a single key is also useful, because its first frame is also its last.

@@ -73,26 +73,45 @@
 
 inline bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
 
+// The frame in force at time, as the index of its first value; -1 before the
+// first frame or when there is no whole frame.
+int FrameInForce(const float* frames, int count, int step, float time)
+{
+    if (count < step || time < frames[0]) return -1;
+    int last = count - step;
+    return time < frames[last] ? FrameSearch(frames, count, time, step) - step : last;
+}
+
+// The frame in force, the one eased toward, and the eased percent between
+// them.  From the last frame on both are the last one and percent is 0.
+struct FrameSpan {
+    int from, to;
+    float percent;
+};
+
+// The span around time; false when no frame is in force.
+bool FindSpan(const CurveTimeline* curves, const float* frames, int count, int step, float time, FrameSpan* span)
+{
+    span->from = span->to = FrameInForce(frames, count, step, time);
+    span->percent = 0;
+    if (span->from < 0) return false;
+    if (span->from == count - step) return true;
+    span->to += step;
+    span->percent = GapPercent(curves, frames, span->to, step, time);
+    return true;
+}
+
 // The values of an interpolated timeline at time into out (valuesPerFrame -
 // 1 values after the time); false before the first frame.
 bool Interpolate(const CurveTimeline* curves, const float* frames, int count, int step, float time, float* out)
 {
-    // At least one whole frame is needed, and a time before the first frame leaves the target
-    // untouched.
-    if (count < step || time < frames[0]) return false;
-    int last = count - step;
-    // At or after the last frame its values are used as they are, without easing.
-    if (!(time < frames[last])) {
-        for (int k = 1; k < step; ++k) out[k - 1] = frames[last + k];
-        return true;
-    }
-    int next = FrameSearch(frames, count, time, step);
-    float percent = GapPercent(curves, frames, next, step, time);
+    FrameSpan span;
+    if (!FindSpan(curves, frames, count, step, time, &span)) return false;
     // Value k of a frame sits k places after its time. out takes the eased mix of value k from the
     // previous and the next frame.
     for (int k = 1; k < step; ++k) {
-        float previous = frames[next - step + k];
-        out[k - 1] = previous + (frames[next + k] - previous) * percent;
+        float previous = frames[span.from + k];
+        out[k - 1] = previous + (frames[span.to + k] - previous) * span.percent;
     }
     return true;
 }
@@ -105,22 +124,17 @@
     // rotation.
     auto* self = static_cast<const BaseTimeline*>(timeline);
     const float* frames = self->frames;
-    int n = self->framesCount;
     // An out-of-range bone index, a timeline without a whole frame, or a time before the first key
     // leaves the bone alone.
-    if (!ValidIndex(self->boneIndex, skeleton->bonesCount) || n < 2 || time < frames[0]) return;
+    FrameSpan span;
+    if (!ValidIndex(self->boneIndex, skeleton->bonesCount) ||
+        !FindSpan(self, frames, self->framesCount, 2, time, &span))
+        return;
     Bone* bone = skeleton->bones[self->boneIndex];
-    float angle;
-    if (!(time < frames[n - 2])) {
-        angle = frames[n - 1];
-    } else {
-        int next = FrameSearch(frames, n, time, 2);
-        float previous = frames[next - 1];
-        float percent = GapPercent(self, frames, next, 2, time);
-        // The difference between keys is wrapped first, so the bone turns the short way. Keys 170
-        // and -170 differ by -340, which wraps to 20, so halfway gives 180 rather than 0.
-        angle = previous + WrapDegrees(frames[next + 1] - previous) * percent;
-    }
+    float previous = frames[span.from + 1];
+    // The difference between keys is wrapped first, so the bone turns the short way. Keys 170
+    // and -170 differ by -340, which wraps to 20, so halfway gives 180 rather than 0.
+    float angle = previous + WrapDegrees(frames[span.to + 1] - previous) * span.percent;
     // amount is the short way from the current rotation to setup plus the keyed angle. Alpha 1
     // reaches that target; smaller alphas move part of the way.
     float amount = WrapDegrees(bone->data->rotation + angle - bone->rotation);
@@ -159,26 +173,19 @@
 {
     auto* self = static_cast<const BaseTimeline*>(timeline);
     const float* frames = self->frames;
-    int n = self->framesCount;
     // boneIndex here selects one of the skeleton's IK constraints, not a bone. Frames are (time,
     // mix, bend direction) triples.
-    if (!ValidIndex(self->boneIndex, skeleton->ikConstraintsCount) || n < 3 || time < frames[0]) return;
+    FrameSpan span;
+    if (!ValidIndex(self->boneIndex, skeleton->ikConstraintsCount) ||
+        !FindSpan(self, frames, self->framesCount, 3, time, &span))
+        return;
     IkConstraint* constraint = skeleton->ikConstraints[self->boneIndex];
-    if (!(time < frames[n - 3])) {
-        // Past the last key the mix blends toward its value, while the bend direction is set
-        // outright.
-        constraint->mix += (frames[n - 2] - constraint->mix) * alpha;
-        constraint->bendDirection = Real_TruncInt32(frames[n - 1]);
-        return;
-    }
-    int next = FrameSearch(frames, n, time, 3);
-    float previousMix = frames[next - 2];
-    float percent = GapPercent(self, frames, next, 3, time);
-    float mix = previousMix + (frames[next + 1] - previousMix) * percent;
+    float previousMix = frames[span.from + 1];
+    float mix = previousMix + (frames[span.to + 1] - previousMix) * span.percent;
     constraint->mix += (mix - constraint->mix) * alpha;
-    // The bend direction is never interpolated or blended. It comes from the frame in force, the
-    // one starting at next - 3, truncated to an integer.
-    constraint->bendDirection = Real_TruncInt32(frames[next - 1]);
+    // The bend direction is never interpolated or blended. It comes from the frame in force,
+    // truncated to an integer.
+    constraint->bendDirection = Real_TruncInt32(frames[span.from + 2]);
 }
 
 // --- Colour -----------------------------------------------------------------
@@ -228,7 +235,7 @@
     // After a wrap every key counts as new, so the key in force is applied even if it was the last
     // one applied.
     if (lastTime > time) lastTime = -1;
-    int frame = !(time < frames[count - step]) ? count - step : FrameSearch(frames, count, time, step) - step;
+    int frame = FrameInForce(frames, count, step, time);
     // A key earlier than lastTime was applied on an earlier call; a key exactly at lastTime is
     // applied again. Example with keys 0, 1, 2: from 1.5 to 1.8 the key in force is 1 and is
     // skipped, while from 1.5 to 2.1 the key at 2 is applied.
@@ -268,12 +275,10 @@
 void DrawOrderApply(const Timeline* timeline, Skeleton* skeleton, float, float time, FiredEvents*, float)
 {
     auto* self = static_cast<const DrawOrderTimeline*>(timeline);
-    const float* frames = self->frames;
-    int n = self->framesCount;
     // Draw orders are not interpolated. Each call sets the order of the key in force, even when it
     // was already set.
-    if (n < 1 || time < frames[0]) return;
-    int frame = !(time < frames[n - 1]) ? n - 1 : FrameSearch(frames, n, time, 1) - 1;
+    int frame = FrameInForce(self->frames, self->framesCount, 1, time);
+    if (frame < 0) return;
     // The order belongs to the skeleton data the timeline was read with; a
     // skeleton of other data takes no more than it has.
     int count = self->slotsCount < skeleton->slotsCount ? self->slotsCount : skeleton->slotsCount;
@@ -297,11 +302,12 @@
     auto* self = static_cast<const FfdTimeline*>(timeline);
     if (!ValidIndex(self->slotIndex, skeleton->slotsCount)) return;
     Slot* slot = skeleton->slots[self->slotIndex];
-    const float* frames = self->frames;
-    int n = self->framesCount;
     // The deformation applies only while the slot shows the very attachment the timeline was made
     // for.
-    if (slot->attachment != self->attachment || n < 1 || time < frames[0]) return;
+    FrameSpan span;
+    if (slot->attachment != self->attachment ||
+        !FindSpan(self, self->frames, self->framesCount, 1, time, &span))
+        return;
 
     int count = self->frameVerticesCount;
     // The slot's buffer is replaced only when both its count and capacity fall short of the frame
@@ -321,26 +327,13 @@
     slot->attachmentVerticesCount = count;
     float* vertices = slot->attachmentVertices;
 
-    // At or after the last key the last frame's vertices are blended in, or copied outright at
-    // alpha 1 or more.
-    if (!(time < frames[n - 1])) {
-        const float* last = self->frameVertices[n - 1];
-        if (alpha < 1) {
-            for (int i = 0; i < count; ++i) vertices[i] += (last[i] - vertices[i]) * alpha;
-        } else if (count > 0) {
-            std::memcpy(vertices, last, sizeof(float) * size_t(count));
-        }
-        return;
-    }
     // Every vertex mixes the two frames around the time with one eased percent and then blends
-    // into the slot's value by alpha.
-    int next = FrameSearch(frames, n, time, 1);
-    float percent = GapPercent(self, frames, next, 1, time);
-    const float* previousVertices = self->frameVertices[next - 1];
-    const float* nextVertices = self->frameVertices[next];
+    // into the slot's value by alpha. From the last key on both are the last frame.
+    const float* previousVertices = self->frameVertices[span.from];
+    const float* nextVertices = self->frameVertices[span.to];
     for (int i = 0; i < count; ++i) {
         float previous = previousVertices[i];
-        float value = previous + (nextVertices[i] - previous) * percent;
+        float value = previous + (nextVertices[i] - previous) * span.percent;
         vertices[i] = alpha < 1 ? vertices[i] + (value - vertices[i]) * alpha : value;
     }
 }
